LFTurnPixels and its scalar reference turn only pixels of 1 or 3 bytes correctly. The scalar steps treat every other bytesPerPixel as 3, so a 32-bit image comes out scrambled, with no sign that anything went wrong. Quarter, half and three-quarter turns should work for pixels of any whole number of bytes, such as 16-bit grey, 32-bit colour and 48-bit colour, whether or not the vector paths are switched on. Turns of 1- and 3-byte pixels must give the same bytes as today and keep their AVX2 path and their tile sizes.

LFPixelTurn carries bytesPerPixel as a plain size_t, but the code behind it knows two values. LFTurnTileScalar and LFHalfTurnRowScalar test for 1 and send everything else to the 3-byte instantiation, and the comment above LFTurnTileScalar says so. LFTurnPixels does not look at the pixel size at all: it asks LFTurnVectorPathsOn and goes to LFTurnPixelsAvx2 or to the scalar code. PixelTurn.h documents the field as 1 or 3, so this is a limit of the module and not a slip. Still, a turn only moves whole pixels, and nothing in the method depends on what is inside them.

A half turn of one row of two 4-byte pixels shows the effect. Let the source bytes be 10 11 12 13 for the first pixel and 20 21 22 23 for the second. RowScalar<3> starts at destination byte 3, copies 10 11 12 there, then copies 13 20 21 to byte 0. The destination holds 13 20 21 10 11 12, and its last two bytes are never written. With a 4-byte step the first pixel goes to byte 4 and the second to byte 0, which gives 20 21 22 23 10 11 12 13, the correct half turn.

The quarter turn goes wrong in the same way. In the example from the comment above TileScalar, with w=4 and h=3, pixel (0,0) lands at pixel offset 9. For 4-byte pixels that must be byte 36, whereas the 3-byte instantiation writes at byte 27. The walk itself is right, because the pixel offsets do not depend on the pixel size. Only the factor that turns pixels into bytes is wrong.

The smallest remedy would be two more instantiations, for 2 and 4 bytes. That covers 16-bit grey and 32-bit colour but leaves 48-bit and 64-bit pixels on a wrong path, and the next format would raise the same question again. The opposite remedy is to drop the template parameter and always read the size from the turn. That is the shortest code, but the inner loops would then call std::memcpy with a length the compiler does not know, and the sizes in use today would probably get slower on processors without AVX2.

I therefore keep the template and give it one special value. TileScalar and RowScalar take their byte count from PixelBytes, which returns Bytes when it is fixed and t.bytesPerPixel when Bytes is kAnyBytes. For the fixed sizes the count is a constant after inlining, so the compiler should still reduce each std::memcpy to a load and a store. Sizes 1, 2, 3 and 4 get fixed instantiations because they are the common ones, and any other size goes through kAnyBytes. There is still one body for the tile and one for the row, so the placement arithmetic exists once.

LFTurnPixels needs a second condition. LFTurnPixelsAvx2 is documented for 32 x 16 grey and 8 x 8 colour blocks, so I must not hand it a 2- or 4-byte pixel. HasVectorPath states which sizes it takes, and LFTurnPixels uses the AVX2 path only when that holds and the vector paths are on. I leave LFTurnVectorPathsOn as it is, because PixelTurnTest.cpp compares it with LFProcessorHasAvx2. It answers whether the module may use AVX2, not whether a particular turn does. A direct call of LFTurnPixelsAvx2 with another size remains outside its contract.

The tile side needs thought as well. LFTurnTiles picks kLFTurnTileGrey for 1 byte and kLFTurnTileColour for everything else. A grey tile is 64 x 64 bytes, which is 4096, and a 3-byte tile is 32 x 32 x 3, which is 3072. At 4 bytes a side of 32 gives exactly 4096, so it still fits that budget. At 8 bytes it gives 8192 bytes for the source and as much for the output, which is 16 KB for one tile, and larger pixels would soon fill the first-level cache that the tiles are meant to fit.

TileSide therefore starts at the colour side and halves it while a tile is over the size of a grey one. Pixels of 2, 3 and 4 bytes get 32, while 6 and 8 bytes get 16. Grey returns early with 64. The AVX2 code probably relies on the sides for 1 and 3 bytes being multiples of its blocks, as PixelTurnTiles.h says they are, and those two sides do not move. The loop stops at a side of 1, so even an absurdly large pixel cannot produce a side of 0, which would keep the tile loops from advancing.

Today's callers should notice nothing. RotateImage.cpp passes lBits / 8 and McdTurns.cpp passes its own n as the pixel size. For 1 and 3 both reach the same path with the same tiles as before. If either caller restricts the formats it accepts, that restriction stays in force, and lifting it is a separate decision for that caller.

A bytesPerPixel of 0 also changes meaning. It has so far fallen into the 3-byte instantiation in the scalar steps. Now it reaches kAnyBytes with a count of 0, so nothing is copied. I see no reason to treat it specially, because an image of empty pixels has no bytes to turn. The width and height cases are unaffected: the tile loops still clip the last tile with std::min, so pages smaller than a tile or not a multiple of it are covered for the new sizes too.

Tests should compare the new sizes with a plain per-pixel model: for each source pixel, compute the target from the angle and compare all its bytes. Sizes 2, 4, 6 and 8 cover the new fixed instantiations and the general one, and the page should be wider and taller than 32 pixels with odd sides, so that clipped tiles occur. Each of the three angles needs a run, because the quarter and three-quarter turns walk the output in opposite directions. The two-pixel row above makes a good readable case beside them.

The same comparison should run with LFAllowTurnVectorPaths set to false and to true. On a processor with AVX2 the second setting proves that a 4-byte turn does not reach LFTurnPixelsAvx2. For 1 and 3 bytes, a comparison of LFTurnPixels with LFTurnPixelsScalar remains the right check. The comment on bytesPerPixel in PixelTurn.h still says 1 or 3, which is now narrower than what LFTurnPixels accepts but still right for the AVX2 function, so it can be widened separately.

@@ -1,5 +1,6 @@
 // PixelTurn - the tile walk and the scalar reference of the byte-image
-// turns (the method is in PixelTurn.h).
+// turns (the method is in PixelTurn.h). The scalar steps turn pixels of any
+// whole number of bytes; the AVX2 path takes those of 1 and 3 bytes.
 #include "frame/PixelTurn.h"
 
 #include "frame/Angle.h"
@@ -16,6 +17,37 @@
 
 constexpr int32_t kQuarter = kLFQuarterTurn.Units();
 
+// The bytes of a grey tile, the size that tiles of wider pixels are held to.
+constexpr size_t kTileBytes = kLFTurnTileGrey * kLFTurnTileGrey;
+
+// As the Bytes of a scalar step: the pixel size is read from the turn.
+constexpr size_t kAnyBytes = 0;
+
+// The bytes of a pixel, a compile-time constant unless Bytes is kAnyBytes.
+template <size_t Bytes>
+size_t PixelBytes(const LFPixelTurn& t)
+{
+    return Bytes == kAnyBytes ? t.bytesPerPixel : Bytes;
+}
+
+// The pixel sizes LFTurnPixelsAvx2 turns.
+bool HasVectorPath(size_t bytesPerPixel)
+{
+    return bytesPerPixel == 1 || bytesPerPixel == 3;
+}
+
+// 64 for grey, 32 for 2 to 4 bytes a pixel; halved for wider pixels until the tile fits
+// kTileBytes, but never below one pixel.
+size_t TileSide(size_t bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return kLFTurnTileGrey;
+    size_t side = kLFTurnTileColour;
+    while (side > 1 && side * side * bytesPerPixel > kTileBytes)
+        side /= 2;
+    return side;
+}
+
 // Source column x goes to output row w-1-x on a quarter turn and to output row x otherwise, and
 // each output row holds h pixels. Each tile column is walked down its rows, writing forward from
 // slot y0 or backward from slot h-1-y0. Example: w=4, h=3, quarter turn; pixel (0,0) lands at
@@ -23,17 +55,18 @@
 template <size_t Bytes>
 void TileScalar(const LFPixelTurn& t, const LFTurnTile& tile)
 {
-    const size_t w = t.width, h = t.height, srcRow = w * Bytes;
+    const size_t bytes = PixelBytes<Bytes>(t);
+    const size_t w = t.width, h = t.height, srcRow = w * bytes;
     for (size_t x = tile.x0; x < tile.x1; ++x) {
-        const uint8_t* s = t.src + (tile.y0 * w + x) * Bytes;
+        const uint8_t* s = t.src + (tile.y0 * w + x) * bytes;
         if (t.angle == kQuarter) {
-            uint8_t* d = t.dst + ((w - 1 - x) * h + tile.y0) * Bytes;
-            for (size_t y = tile.y0; y < tile.y1; ++y, s += srcRow, d += Bytes)
-                std::memcpy(d, s, Bytes);
+            uint8_t* d = t.dst + ((w - 1 - x) * h + tile.y0) * bytes;
+            for (size_t y = tile.y0; y < tile.y1; ++y, s += srcRow, d += bytes)
+                std::memcpy(d, s, bytes);
         } else {
-            uint8_t* d = t.dst + (x * h + (h - 1 - tile.y0)) * Bytes;
-            for (size_t y = tile.y0; y < tile.y1; ++y, s += srcRow, d -= Bytes)
-                std::memcpy(d, s, Bytes);
+            uint8_t* d = t.dst + (x * h + (h - 1 - tile.y0)) * bytes;
+            for (size_t y = tile.y0; y < tile.y1; ++y, s += srcRow, d -= bytes)
+                std::memcpy(d, s, bytes);
         }
     }
 }
@@ -44,36 +77,50 @@
 void RowScalar(const LFPixelTurn& t, size_t y, size_t x0, size_t x1)
 {
     const size_t w = t.width;
-    const uint8_t* s = t.src + (y * w + x0) * Bytes;
-    uint8_t* d = t.dst + ((t.height - 1 - y) * w + (w - 1 - x0)) * Bytes;
-    for (size_t x = x0; x < x1; ++x, s += Bytes, d -= Bytes)
-        std::memcpy(d, s, Bytes);
+    const size_t bytes = PixelBytes<Bytes>(t);
+    const uint8_t* s = t.src + (y * w + x0) * bytes;
+    uint8_t* d = t.dst + ((t.height - 1 - y) * w + (w - 1 - x0)) * bytes;
+    for (size_t x = x0; x < x1; ++x, s += bytes, d -= bytes)
+        std::memcpy(d, s, bytes);
 }
 
 }  // namespace
 
-// Any bytesPerPixel other than 1 takes the 3-byte path.
+// The common pixel sizes have steps of their own, with the size known to the compiler; any other
+// size takes the general step.
 void LFTurnTileScalar(const LFPixelTurn& turn, const LFTurnTile& tile)
 {
     if (turn.bytesPerPixel == 1)
         TileScalar<1>(turn, tile);
+    else if (turn.bytesPerPixel == 2)
+        TileScalar<2>(turn, tile);
+    else if (turn.bytesPerPixel == 3)
+        TileScalar<3>(turn, tile);
+    else if (turn.bytesPerPixel == 4)
+        TileScalar<4>(turn, tile);
     else
-        TileScalar<3>(turn, tile);
+        TileScalar<kAnyBytes>(turn, tile);
 }
 
 void LFHalfTurnRowScalar(const LFPixelTurn& turn, size_t y, size_t x0, size_t x1)
 {
     if (turn.bytesPerPixel == 1)
         RowScalar<1>(turn, y, x0, x1);
+    else if (turn.bytesPerPixel == 2)
+        RowScalar<2>(turn, y, x0, x1);
+    else if (turn.bytesPerPixel == 3)
+        RowScalar<3>(turn, y, x0, x1);
+    else if (turn.bytesPerPixel == 4)
+        RowScalar<4>(turn, y, x0, x1);
     else
-        RowScalar<3>(turn, y, x0, x1);
+        RowScalar<kAnyBytes>(turn, y, x0, x1);
 }
 
 // The last tile of a row or column is clipped with std::min, so every pixel is covered whatever
 // the page size.
 void LFTurnTiles(const LFPixelTurn& turn, void (*tileTurn)(const LFPixelTurn&, const LFTurnTile&))
 {
-    const size_t side = turn.bytesPerPixel == 1 ? kLFTurnTileGrey : kLFTurnTileColour;
+    const size_t side = TileSide(turn.bytesPerPixel);
     for (size_t y0 = 0; y0 < turn.height; y0 += side)
         for (size_t x0 = 0; x0 < turn.width; x0 += side)
             tileTurn(turn,
@@ -92,10 +139,10 @@
 }
 
 // The choice is read on each call, so a change through LFAllowTurnVectorPaths applies to the next
-// turn.
+// turn. Pixel sizes without a vector path take the scalar one whatever the choice.
 void LFTurnPixels(const LFPixelTurn& turn)
 {
-    if (LFTurnVectorPathsOn())
+    if (HasVectorPath(turn.bytesPerPixel) && LFTurnVectorPathsOn())
         LFTurnPixelsAvx2(turn);
     else
         LFTurnPixelsScalar(turn);
